When a comparison of directly drawn and painter-drawn metafiles fails, the message gives only a count of pixels and the worst channel difference. It does not say where in the picture the trouble lies, and the images are gone once the test ends. The sharp-edges checks report even less: just a number. Make failures say where the pixels are, and let a developer set the environment variable QM_KEEP_TEST_IMAGES to a folder in which the drawn images of a failed check are kept as PNG files. With it unset, no files are written. Existing limits stay as they are.

The comparison in this test walks two images pixel by pixel and reduces them to two numbers: `worst`, the largest difference in a colour channel, and `over16`, the count of pixels that differ by more than 16. Both numbers decide whether the check passes, and they serve that purpose well. As a diagnosis they are thin, because the coordinates `x` and `y` are known inside the loop and then dropped.

The comment above the two limits explains what a failure can mean: a misplaced or missing shape, a wrong fill mode, a lost outline, or a shape cut short at a side. Those causes are easy to tell apart when one sees the picture, and fairly easy when one knows which region is affected. From a count alone they look the same. Somebody who meets a failure today would have to add temporary code to find out which one it is.

The sharp-edges test has the same gap in a stronger form. It counts pixels whose colour is neither white nor one of the pens or brushes, and on failure `EXPECT_EQ(blended, 0)` prints only the count. It names neither a position nor the offending colour, although one blended pixel is enough to start looking.

I want two things: a position in every one of these pixel failure messages where it helps, and a way to keep the images. The first costs nothing, so it is always on. The second writes files, so it has to be a choice. An environment variable suits that choice, since the test binary needs no argument parsing of its own, and the shared test helpers already have `ScopedEnv` for setting and unsetting a variable during a test.

For the position I extend `Difference` with `worstAt` and `area`. `worstAt` is the first pixel, row by row, that reaches the worst difference, so the update uses a strict `most > d.worst`. `area` is the smallest rectangle around the pixels counted in `over16`. It starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first step is needed. The values of `worst` and `over16` come out exactly as before.

A rectangle is a deliberate compromise. A list of pixels would be unreadable when hundreds differ, and a single point would not separate one bad shape from noise spread over all edges. A small rectangle points to one shape, while a rectangle as large as the picture suggests something general, such as a shift. When the rectangle is not enough, the kept images are the next step.

Take a 20 by 10 white image and a copy in which pixel (12, 3) has its green channel lowered to 155 and pixel (5, 7) has its blue channel lowered to 155. The present comparison yields `worst` 100 and `over16` 2, and nothing more. With the new fields the text becomes "worst 100 at (12, 3), 2 pixels over 16 from (5, 3) to (12, 7)". Both pixels differ by 100, and the one in row 3 is named because it comes first.

The boundary deserves a second example. A pixel whose red channel is 239 against 255 differs by 16, which is not more than 16. It therefore raises `worst` to 16 but leaves `over16` at 0 and `area` null. `Where` then leaves out the rectangle and says just "worst 16 at (1, 1)" for a pixel at that place. Two equal images give "no difference", because `worstAt` means nothing there.

For keeping images, `Keep` returns text for the failure message and is streamed into the expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing check saves no file. This avoids repeating the limits in a separate `if` beside each expectation, where the two could drift apart. If both limits fail for one case, the same files are written twice with the same content, which does no harm.

File names are built from the case description, with each character that is not a letter or a digit turned into a hyphen, so commas, spaces and apostrophes are safe on any file system. In the comparison test the name also carries the image format, because each case runs once for each of two formats and the second would otherwise overwrite the first. In the sharp-edges test the name says whether the drawing went through the painter or straight into the image, and whether it is the sharp or the smooth one.

A folder that does not exist yet is created. If that fails, or if a file cannot be written, the message says "could not write" with the path. I do not turn this into an additional failure, because the check has already failed for its real reason and a mistyped folder should not hide that. An empty variable counts as unset, so clearing it in a shell behaves as one expects.

In the sharp-edges test the same double loop stands twice, once for the sharp and once for the smooth image. Since I need the position as well as the count, I move the loop into `FindBlended`, which returns both, and use it for both images. The sharp check must still find 0 blended pixels and the smooth one more than 1000. Only the sharp failure names the first pixel and its colour. For the smooth check the problem would be too few blended pixels, so a position would not explain it, but its image is kept too.

The reporting code itself needs tests, since otherwise it would run for the first time on the day something else breaks. One test pins the three texts described above, including the difference of exactly 16 and the choice of the first of two equal worst pixels. A second one unsets the variable and expects an empty text and no folder, then sets it to a folder that does not exist yet and expects the two files under the hyphenated names. It reads each file back and compares it with the source image, which PNG should reproduce exactly.

These tests use a `QTemporaryDir` and `ScopedEnv`, so they leave nothing behind and do not depend on whether the developer has the variable set. The limits for curved edges stay at `pixels / 50` and 160, because this work is about what a failure tells, not about when one occurs. The comment at the top mentions the variable, as that is where a person with a failing run is likely to look first.

@@ -1,6 +1,8 @@
 // Metafiles drawn on screen fill their shapes straight into the image; the result must be the painter's own
 // drawing of the same shapes (which is what paper and clipped drawing still use), pixel for pixel within
 // anti-aliasing noise: shapes, outlines of every width, both fill modes, and shapes running off every side.
+// Failures say where the pixels are; with QM_KEEP_TEST_IMAGES set to a folder, the images of a failed check
+// are kept there as PNG files.
 #include "files/pictures.h"
 
 #include "testutil.h"
@@ -10,12 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 using namespace qm;
 
@@ -100,6 +106,8 @@
 {
     int worst = 0;   // the largest difference of a colour channel
     int over16 = 0;  // pixels differing by more than 16 in a channel
+    QPoint worstAt;  // the first pixel, row by row, with the largest difference
+    QRect area;      // the smallest rectangle around the pixels counted in over16; null without any
 };
 
 Difference Compare(const QImage& a, const QImage& b)
@@ -110,8 +118,14 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            d.worst = std::max(d.worst, most);
-            d.over16 += most > 16;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstAt = QPoint(x, y);
+            }
+            if (most > 16) {
+                ++d.over16;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     return d;
 }
@@ -130,7 +144,104 @@
     return image;
 }
 
+// Where two images differ, for a failure message.
+std::string Where(const Difference& d)
+{
+    if (d.worst == 0)
+        return "no difference";
+    QString text = QStringLiteral("worst %1 at (%2, %3)").arg(d.worst).arg(d.worstAt.x()).arg(d.worstAt.y());
+    if (d.over16 > 0)
+        text += QStringLiteral(", %1 pixels over 16 from (%2, %3) to (%4, %5)")
+                    .arg(d.over16)
+                    .arg(d.area.left())
+                    .arg(d.area.top())
+                    .arg(d.area.right())
+                    .arg(d.area.bottom());
+    return text.toStdString();
+}
+
+struct Blended
+{
+    int count = 0; // pixels of none of the given colours
+    QPoint first;  // the first of them, row by row
+};
+
+Blended FindBlended(const QImage& image, const QSet<QRgb>& colors)
+{
+    Blended found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!colors.contains(image.pixel(x, y) | 0xFF000000u) && found.count++ == 0)
+                found.first = QPoint(x, y);
+    return found;
+}
+
+// The environment variable naming the folder for the images of failed checks.
+const char kKeepImages[] = "QM_KEEP_TEST_IMAGES";
+
+struct NamedImage
+{
+    const char* name;
+    QImage image;
+};
+
+// Saves the images as "<what>-<name>.png" in the folder asked for and returns a line about each for the
+// failure message; does nothing and returns an empty text when no folder is asked for.
+std::string Keep(const QString& what, std::initializer_list<NamedImage> images)
+{
+    const QString folder = qEnvironmentVariable(kKeepImages);
+    if (folder.isEmpty())
+        return std::string();
+    QDir().mkpath(folder);
+    QString stem;
+    for (const QChar c : what)
+        stem += c.isLetterOrNumber() ? c : QChar(u'-');
+    std::string text;
+    for (const NamedImage& i : images) {
+        const QString path = QDir(folder).filePath(stem + "-" + i.name + ".png");
+        text += (i.image.save(path) ? "\nkept " : "\ncould not write ") + path.toStdString();
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(MetafileOnScreen, ComparisonSaysWhereImagesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Where(Compare(a, b)), "no difference");
+    b.setPixel(1, 1, qRgb(239, 255, 255)); // by 16, which does not count as over 16
+    EXPECT_EQ(Where(Compare(a, b)), "worst 16 at (1, 1)");
+    b.setPixel(12, 3, qRgb(255, 155, 255));
+    b.setPixel(5, 7, qRgb(255, 255, 155));
+    EXPECT_EQ(Where(Compare(a, b)), "worst 100 at (12, 3), 2 pixels over 16 from (5, 3) to (12, 7)");
+}
+
+TEST(MetafileOnScreen, KeepsImagesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("kept");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(10, 20, 30));
+    {
+        const qmtest::ScopedEnv unset(kKeepImages, nullptr);
+        EXPECT_EQ(Keep("a, b", {{"one", image}, {"two", image}}), "");
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    const qmtest::ScopedEnv set(kKeepImages, folder);
+    const std::string text = Keep("a, b", {{"one", image}, {"two", image}});
+    for (const char* file : {"a--b-one.png", "a--b-two.png"}) {
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_NE(text.find("kept " + path.toStdString()), std::string::npos) << text;
+        const QImage back(path);
+        ASSERT_TRUE(back.size() == image.size()) << file;
+        EXPECT_EQ(Compare(back, image).worst, 0) << file;
+    }
+}
 
 TEST(MetafileOnScreen, DrawsAsThePainterDoes)
 {
@@ -155,11 +266,14 @@
             const QImage direct = Drawn(picture, c.size, format, false);
             const Difference d = Compare(direct, painter);
             const int pixels = c.size.width() * c.size.height();
+            const QString name = QString(c.what) + (format == QImage::Format_RGB32 ? " RGB32" : " ARGB32");
             // Pixels on curved edges differ where the two cut curves into straight pieces differently (some
             // 1 % of the crowded picture, by up to half the contrast); a misplaced or missing shape, a wrong fill
             // mode, a lost outline or a shape cut short at a side differs over far more pixels, fully.
-            EXPECT_LE(d.over16, pixels / 50) << "format " << format << ", worst " << d.worst;
-            EXPECT_LE(d.worst, 160) << "format " << format << ", " << d.over16 << " pixels over 16";
+            EXPECT_LE(d.over16, pixels / 50) << "format " << format << ", " << Where(d)
+                                             << Keep(name, {{"direct", direct}, {"painter", painter}});
+            EXPECT_LE(d.worst, 160) << "format " << format << ", " << Where(d)
+                                    << Keep(name, {{"direct", direct}, {"painter", painter}});
         }
     }
 }
@@ -178,17 +292,14 @@
     for (const bool clipped : {false, true}) {
         SCOPED_TRACE(clipped ? "through the painter" : "straight into the image");
         const QImage sharp = Drawn(picture, QSize(274, 205), QImage::Format_ARGB32_Premultiplied, clipped, false);
-        int blended = 0;
-        for (int y = 0; y < sharp.height(); ++y)
-            for (int x = 0; x < sharp.width(); ++x)
-                blended += !colors.contains(sharp.pixel(x, y) | 0xFF000000u);
-        EXPECT_EQ(blended, 0);
+        const Blended blended = FindBlended(sharp, colors);
+        EXPECT_EQ(blended.count, 0) << "the first at (" << blended.first.x() << ", " << blended.first.y()
+                                    << "), colour "
+                                    << QString::number(sharp.pixel(blended.first), 16).toStdString()
+                                    << Keep(clipped ? "painter" : "direct", {{"sharp", sharp}});
         // The same drawing smoothed has blended edges all over (the test sees them).
         const QImage smooth = Drawn(picture, QSize(274, 205), QImage::Format_ARGB32_Premultiplied, clipped);
-        int smoothBlended = 0;
-        for (int y = 0; y < smooth.height(); ++y)
-            for (int x = 0; x < smooth.width(); ++x)
-                smoothBlended += !colors.contains(smooth.pixel(x, y) | 0xFF000000u);
-        EXPECT_GT(smoothBlended, 1000);
-    }
-}
+        EXPECT_GT(FindBlended(smooth, colors).count, 1000)
+            << Keep(clipped ? "painter" : "direct", {{"smooth", smooth}});
+    }
+}
